The dBase tests work out the byte positions of the contact table by hand: field lengths, a field count of eight and running sums are repeated in several cases, so changing the contact fields means finding and correcting each copy. The byte checks are also thin. They count how many bytes an edit changes but not where, and they never look at the field descriptors or the stored form of the values. Positions should follow from the contact field list itself, and the tests should pin down where descriptors, values, edits and appended records land in the file.

The contact table used by these tests has one definition, `kContactFields`, but its byte layout is written out again wherever a test touches raw bytes. The comment above the list admits it: the lengths add up to 152, the deletion mark makes 153, and a change to the list has to be carried over to the tests below. That instruction depends on somebody reading it, and nothing in the code enforces it.

The copies take different forms. `WritesATableAndReadsItBack` and `SkipsDeletedRecordsAndTrimsOnlyTrailingBlanks` both spell out the sum 1 + 20 + 40 + 25 + 40 + 10 + 8 + 8 + 1. The second of them, the append check and `RefusesTablesThatDoNotMatchTheirHeader` use 32 + 32 * 8 + 1 for the header. The refusal cases go further, with 6 * 32 for the descriptor of `CREATEON` and header + 1 + 125 for the memo number in `NOTES`.

The refusal cases worry me most. If a field is inserted before `CREATEON`, the case called "a date of nine bytes" widens some other field. The table may then still be refused, but for a different reason, and the test keeps passing without testing what its name says. A stale offset in a positive test usually fails loudly; in a test that expects failure it can hide.

The second weakness is that the byte checks say less than they could. The edit test counts the differing bytes from byte 4 onwards and expects exactly one. A post that wrote its single changed byte at the wrong position would satisfy that count, and only the value read back through the same table object speaks against it. Likewise, the raw part of the first test checks the header's numbers, the terminator, the size and the end mark, but never a descriptor or the bytes of a value.

I want a handful of small functions next to `kContactFields`: the header length, the record length, the start of a record, the position of a descriptor, the position of a field within a given record, and the bytes of that field. Tests then name the field they mean, and the arithmetic stands once.

`DBaseTable` offers `Fields()` and `FieldIndex()`, and it would be tempting to ask it for the layout. I decide against that. These byte checks exist so that a mistake made alike in writing and reading still shows, and an expectation taken from the class under test would share its mistake. The functions therefore use only the field list and the documented dBase layout: a 32-byte header, 32 bytes per field, one terminator byte, then the records with their deletion marks.

For the current fields, the numbers must come out exactly as before. The `CONTACT` field of the third record is at 289 + 153 * 2 + 1 + 20 = 616 under the present arithmetic, and `FieldAt(2, "CONTACT")` gives 289 + 306 + 1 + 20, which is also 616. The memo number of the first record is at 289 + 1 + 125 = 415 today, and `FieldAt(0, "NOTES")` adds 20, 40, 25 and 40 to 290 and arrives at 415 too. The damage therefore lands where it lands now.

A misspelled field name needs some care, because a lookup that quietly returned -1 would produce a plausible but wrong offset. I make the lookup report a test failure naming the field and return 0, so the indexing stays valid and the mistake is still visible. An `ASSERT` is not possible there, since the function returns a value.

For the edit test I collect the differing positions and compare them with the one that is expected. Changing `PHONE1` of row 1 from "200" to "201" must touch only the third byte of that field, at 289 + 153 + 1 + 60 + 2 = 505. Today the result is the count 1, whether the difference is at 505 or at 506. With the list, only 505 is accepted, and a failure prints the positions that changed.

The append check currently derives the record length from the old file size, as (749 - 1 - 289) / 3 = 153, and so expects 902 bytes. The start of record 4 plus one byte for the end mark gives 289 + 612 + 1 = 902 as well. I also want to see that the three old records are untouched, that the new record begins at 748 where the end mark stood, and that "Dee" is padded with blanks to the 40 bytes of `CONTACT`. The comparison of old records leaves out the header, because its count and update date may legitimately change.

In the first test I compare each descriptor with its entry in `kContactFields`: the name up to its zero byte, the type at +11, the length at +16 and the decimals at +17. For the values I choose ones whose stored form is settled by the header documentation: text padded with blanks, "12.5" as a right-aligned "   12.50", the dashed date as eight digits, and the logical as T. The company name with its umlauts also shows that the text is stored in Windows-1252, since Latin-1 has the same bytes for those letters. I leave the bytes of an unset logical alone, because the documentation only says that it reads as empty.

Short values cannot show whether a field ends one byte too late, because the overrun would be a blank next to other blanks. So I add a test with three records whose non-memo fields are all filled to the last byte, and edit them one after another in the middle record. After every post, all bytes from the first record to the end of the file must equal the previous content with just that field replaced. It reads the file while the table is still open, which is sound because `Post` is documented to write to the file at once. An assertion on the text lengths makes sure the test keeps filling the fields if their widths change.

With descriptors addressable by name, one more refusal case is natural: `CONTACT` claims 41 bytes while the record length stays as it is. The existing case alters the record length and leaves the fields alone; this one comes from the other side. The header documentation requires the record length to equal the sum of the fields, so `Open` has to refuse it. The existing damage cases keep their names and the bytes they write.

Some literals remain on purpose. The fixed header positions, such as 4 for the record count or 10 for the record length, belong to the file format and not to the field list. A few comments still quote 153, 289 and 749 as worked examples for the present fields, and these would want a refresh after a change, but no check depends on them. Nothing outside the tests is affected, since the functions live in the unnamed namespace and the table class is used as it is.

@@ -21,12 +21,57 @@
 namespace {
 
 // Name, type, length and decimals of each field. The lengths add up to 152 and the deletion mark
-// makes a record of 153 bytes; several tests below compute byte offsets from these lengths and
-// this order, so a change here has to be carried over to them.
+// makes a record of 153 bytes; the tests below take their byte offsets from the functions behind
+// this list, which follow its lengths and its order.
 const QList<DBaseField> kContactFields = {
     {"ACCOUNTNO", 'C', 20, 0}, {"CONTACT", 'C', 40, 0}, {"PHONE1", 'C', 25, 0},  {"COMPANY", 'C', 40, 0},
     {"NOTES", 'M', 10, 0},     {"AMOUNT", 'N', 8, 2},   {"CREATEON", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0},
 };
+
+// Where the parts of a contact table stand in its file, worked out from kContactFields and the
+// dBase layout alone. Nothing here asks DBaseTable, so that a wrong offset in the class cannot
+// make a test agree with it.
+int FieldIndexOf(const QString& name)
+{
+    for (int i = 0; i < int(kContactFields.size()); ++i) {
+        if (kContactFields[i].name == name)
+            return i;
+    }
+    ADD_FAILURE() << "no contact field " << name.toStdString();
+    return 0;
+}
+
+// The 32 bytes of the header proper, 32 for each field and the terminator byte.
+int HeaderLength() { return 32 + 32 * int(kContactFields.size()) + 1; }
+
+// The descriptor of a field: its name, the type at +11, the length at +16, the decimals at +17.
+int DescriptorAt(const QString& name) { return 32 + 32 * FieldIndexOf(name); }
+
+int RecordLength()
+{
+    int length = 1; // the deletion mark in front of every record
+    for (const DBaseField& f : kContactFields)
+        length += f.length;
+    return length;
+}
+
+// Records count from 0 in file order, deleted ones included. The end mark stands where the record
+// after the last one would begin.
+int RecordAt(int record) { return HeaderLength() + record * RecordLength(); }
+
+int FieldAt(int record, const QString& name)
+{
+    int at = RecordAt(record) + 1;
+    for (int i = 0, n = FieldIndexOf(name); i < n; ++i)
+        at += kContactFields[i].length;
+    return at;
+}
+
+// A field as it is stored, with its padding.
+QByteArray FieldBytes(const QByteArray& table, int record, const QString& name)
+{
+    return table.mid(FieldAt(record, name), kContactFields[FieldIndexOf(name)].length);
+}
 
 // Everything is text, since SetValue takes and Value returns text whatever the field type.
 struct Row {
@@ -98,10 +143,8 @@
     EXPECT_EQ(t.Value(0, "NOSUCH"), "");
 
     const QByteArray b = vtest::ReadFileBytes(path);
-    // The leading 1 is the deletion mark in front of every record; the sum is 153.
-    const int recordLength = 1 + 20 + 40 + 25 + 40 + 10 + 8 + 8 + 1;
-    // A 32-byte header, 32 bytes for each of the eight fields and the terminator byte: 289.
-    const int headerLength = 32 + 32 * kContactFields.size() + 1;
+    const int recordLength = RecordLength(); // 153
+    const int headerLength = HeaderLength(); // 289
     EXPECT_EQ(uint8_t(b[0]), 0x83); // dBase III with a memo file
     // The lowest byte of the 32-bit record count.
     EXPECT_EQ(uint8_t(b[4]), 3);
@@ -116,6 +159,23 @@
     EXPECT_EQ(b.size(), headerLength + 3 * recordLength + 1);
     EXPECT_EQ(b.back(), '\x1A');
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(path).absolutePath() + "/CONTACT1.dbt"));
+
+    for (const DBaseField& f : kContactFields) {
+        const int at = DescriptorAt(f.name);
+        // Read up to the first zero byte, which pads the name.
+        EXPECT_EQ(QByteArray(b.constData() + at), f.name.toLatin1());
+        EXPECT_EQ(b[at + 11], f.type) << f.name.toStdString();
+        EXPECT_EQ(uint8_t(b[at + 16]), f.length) << f.name.toStdString();
+        EXPECT_EQ(uint8_t(b[at + 17]), f.decimals) << f.name.toStdString();
+    }
+    // Texts are padded with blanks on the right, numbers on the left. The letters of the company
+    // have the same bytes in Latin-1 and in the table's CP1252.
+    EXPECT_EQ(FieldBytes(b, 0, "ACCOUNTNO"), QByteArray("A1").leftJustified(20, ' '));
+    EXPECT_EQ(FieldBytes(b, 0, "COMPANY"), kRows[0].company.toLatin1().leftJustified(40, ' '));
+    EXPECT_EQ(FieldBytes(b, 0, "AMOUNT"), QByteArray("   12.50"));
+    EXPECT_EQ(FieldBytes(b, 0, "ACTIVE"), QByteArray("T"));
+    EXPECT_EQ(FieldBytes(b, 2, "AMOUNT"), QByteArray("   -3.00"));
+    EXPECT_EQ(FieldBytes(b, 2, "CREATEON"), QByteArray("20230506"));
 }
 
 // Compares whole files around an edit and an append, to show that a post touches its own record
@@ -137,12 +197,15 @@
     }
     const QByteArray after = vtest::ReadFileBytes(path);
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    // "200" becomes "201" in a field padded with blanks, so exactly one byte may differ outside
-    // the update date.
-    for (qsizetype i = 4; i < after.size(); ++i) // bytes 1..3: the update date
-        changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1) << "only the one character of the edited field";
+    // "200" becomes "201" in a field padded with blanks, so outside the update date only the third
+    // byte of that field may differ.
+    QList<qsizetype> changed;
+    for (qsizetype i = 4; i < after.size(); ++i) { // bytes 1..3: the update date
+        if (after[i] != before[i])
+            changed << i;
+    }
+    const QList<qsizetype> expected = {FieldAt(1, "PHONE1") + 2};
+    EXPECT_EQ(changed, expected) << "only the one character of the edited field";
     {
         DBaseTable t;
         ASSERT_TRUE(t.Open(path));
@@ -154,10 +217,46 @@
     const QByteArray appended = vtest::ReadFileBytes(path);
     EXPECT_EQ(uint8_t(appended[4]), 4);
     EXPECT_EQ(appended.back(), '\x1A');
-    // The second term works out one record from the old file: (749 - 1 - 289) / 3 = 153. The end
-    // mark is overwritten and set again behind the new record; if it were left in place the file
-    // would grow by 154.
-    EXPECT_EQ(appended.size(), before.size() + (before.size() - 1 - (32 + 32 * 8 + 1)) / 3);
+    // The end mark is overwritten and set again behind the new record; if it were left in place
+    // the file would be one byte longer.
+    EXPECT_EQ(appended.size(), RecordAt(4) + 1);
+    const int first = RecordAt(0), added = RecordAt(3);
+    EXPECT_EQ(appended.mid(first, added - first), after.mid(first, added - first))
+        << "the old records stay as they were";
+    EXPECT_EQ(after[added], '\x1A');
+    EXPECT_EQ(appended[added], ' ') << "a live record where the end mark was";
+    EXPECT_EQ(FieldBytes(appended, 3, "CONTACT"), QByteArray("Dee").leftJustified(40, ' '));
+}
+
+// Fills every field but the memo to its last byte, then edits one after another in the middle
+// record. A field that began or ended a byte off would spoil its neighbour or the next record.
+TEST(DBase, AnEditKeepsToTheBytesOfItsField)
+{
+    const Row full = {QString("a").repeated(20), QString("c").repeated(40), QString("p").repeated(25),
+                      QString("m").repeated(40), "note", "12345.67", "20240131", "T"};
+    const QString path = MakeTable(vtest::MakeTempFolder(), {full, full, full});
+    const struct {
+        const char* field;
+        QString text;
+    } edits[] = {
+        {"ACCOUNTNO", QString("A").repeated(20)}, {"CONTACT", QString("C").repeated(40)},
+        {"PHONE1", QString("P").repeated(25)},    {"COMPANY", QString("M").repeated(40)},
+        {"AMOUNT", "98765.43"},                   {"CREATEON", "19991231"},
+        {"ACTIVE", "F"},
+    };
+    DBaseTable t;
+    ASSERT_TRUE(t.Open(path));
+    QByteArray expected = vtest::ReadFileBytes(path);
+    for (const auto& e : edits) {
+        // A shorter text would leave blanks at the edge and hide an overrun.
+        ASSERT_EQ(FieldBytes(expected, 1, e.field).size(), e.text.size()) << e.field;
+        DBaseRecord rec = t.Edit(1);
+        ASSERT_TRUE(t.SetValue(rec, e.field, e.text)) << e.field;
+        ASSERT_TRUE(t.Post(rec)) << t.LastError().toStdString();
+        expected.replace(FieldAt(1, e.field), e.text.size(), e.text.toLatin1());
+        // From the first record on, as the update date in the header may change.
+        EXPECT_EQ(vtest::ReadFileBytes(path).mid(RecordAt(0)), expected.mid(RecordAt(0))) << e.field;
+    }
 }
 
 // Find gives the index of the first row where all the named fields match, or -1. Posts must keep
@@ -283,14 +382,10 @@
 {
     const QString path = MakeTable(vtest::MakeTempFolder(), kRows);
     QByteArray b = vtest::ReadFileBytes(path);
-    const int header = 32 + 32 * 8 + 1;
     // The first byte of a record is a blank while it is live and * once it is deleted; its data
     // stays in the file.
-    b[header + 0] = '*'; // first record deleted
-    const int recordLength = 1 + 20 + 40 + 25 + 40 + 10 + 8 + 8 + 1;
-    // Two records of 153 bytes, the deletion mark and ACCOUNTNO come before it: 289 + 306 + 1 + 20
-    // = 616.
-    const int contact = header + recordLength * 2 + 1 + 20;
+    b[RecordAt(0)] = '*'; // first record deleted
+    const int contact = FieldAt(2, "CONTACT");
     // Four bytes replaced by four, so the file keeps its length and still agrees with its header.
     b.replace(contact, 4, "  Cy"); // leading blanks belong to the value
     b.replace(contact + 4, 2, "  ");
@@ -322,11 +417,8 @@
     const QString good = MakeTable(dir, kRows, 0x03, "GOOD.DBF");
     const QByteArray dbf = vtest::ReadFileBytes(good);
     const QByteArray dbt = vtest::ReadFileBytes(dir + "/GOOD.dbt");
-    const int header = 32 + 32 * 8 + 1;
     // Offsets in the header: record count at 4 to 7, header length at 8 and 9, record length at 10
-    // and 11. Field k has its entry at 32 + 32 * k, with the type at +11 and the length at +16.
-    // Setting byte 9 to 0x7F, for example, claims a header of 32545 bytes in a file of 749. The
-    // memo number stands behind the deletion mark and the 125 bytes of the first four fields.
+    // and 11. Setting byte 9 to 0x7F, for example, claims a header of 32545 bytes in a file of 749.
     const Damage cases[] = {
         {"too short", [](QByteArray& b, QByteArray&) { b.truncate(20); }},
         {"Visual FoxPro", [](QByteArray& b, QByteArray&) { b[0] = char(0x30); }},
@@ -338,25 +430,28 @@
              b[8] = 32;
              b[9] = 0;
          }},
-        {"no field terminator", [&](QByteArray& b, QByteArray&) { b[header - 1] = 'X'; }},
+        {"no field terminator", [](QByteArray& b, QByteArray&) { b[HeaderLength() - 1] = 'X'; }},
         {"record length off by one", [](QByteArray& b, QByteArray&) { b[10] = char(uint8_t(b[10]) + 1); }},
         {"more records than the file holds", [](QByteArray& b, QByteArray&) { b[4] = 4; }},
         {"record count near 2^32", [](QByteArray& b, QByteArray&) { b[7] = char(0xFF); }},
         {"truncated inside the last record", [](QByteArray& b, QByteArray&) { b.chop(10); }},
-        {"an unknown field type", [](QByteArray& b, QByteArray&) { b[32 + 11] = 'B'; }},
+        {"an unknown field type",
+         [](QByteArray& b, QByteArray&) { b[DescriptorAt("ACCOUNTNO") + 11] = 'B'; }},
+        // One byte more than the field has, while the record length stays as it was.
+        {"a field longer than the record allows",
+         [](QByteArray& b, QByteArray&) { b[DescriptorAt("CONTACT") + 16] = 41; }},
         {"a date of nine bytes",
          [](QByteArray& b, QByteArray&) {
-             // CREATEON is the seventh field, hence 6 * 32.
-             b[32 + 6 * 32 + 16] = 9;
+             b[DescriptorAt("CREATEON") + 16] = 9;
              // The record length grows along with the field, so the two still agree and only the
              // width of the date is left to object to.
              b[10] = char(uint8_t(b[10]) + 1);
          }},
-        {"a field without a name", [](QByteArray& b, QByteArray&) { b[32] = 0; }},
+        {"a field without a name", [](QByteArray& b, QByteArray&) { b[DescriptorAt("ACCOUNTNO")] = 0; }},
         {"a memo beyond its file",
-         [&](QByteArray& b, QByteArray&) { b.replace(header + 1 + 125, 10, "     99999"); }},
+         [](QByteArray& b, QByteArray&) { b.replace(FieldAt(0, "NOTES"), 10, "     99999"); }},
         {"a memo number that is no number",
-         [&](QByteArray& b, QByteArray&) { b.replace(header + 1 + 125, 10, "    12ab34"); }},
+         [](QByteArray& b, QByteArray&) { b.replace(FieldAt(0, "NOTES"), 10, "    12ab34"); }},
         {"the memo file missing", [](QByteArray&, QByteArray& m) { m.clear(); }},
         {"a memo file without header", [](QByteArray&, QByteArray& m) { m.truncate(10); }},
     };
